The slider tests drive a single slider, from 0 to 48 in steps of 2, as a drag with the mouse. A run of arrow and page keys is also one undo step, but no test pins that down. The same goes for closing a gesture explicitly mid-drag, a range that does not start at 0, a stored value arriving while the slider is held, and a continuous slider whose keys move by its shown unit. Please cover these cases, so that a regression in undo grouping or in the written values shows up here.

The fixture creates one `InspectorSlider` with minimum 0, maximum 48 and step 2, and its two callbacks append to `written` and `calls`. The constructor call stands directly in the member initializer, so a test that needs another range has to repeat both lambdas. The fixture also has no way to send a key. That shapes what the cases around it check: positions in one range, and gestures that begin with `setSliderDown(true)`.

The class promises more than that. A run of arrow and page keys counts as one gesture until the keyboard turns elsewhere, and `endDrag()` closes an open gesture the way Undo must. An arrow key moves by one shown unit and a page key by ten, and a stored value is not shown while the slider is held. A break in any of these would give the user wrong undo steps or wrong values, so they belong beside the drag cases.

The range 0 to 48 also hides a class of mistake. With minimum 0, position 5 gives 10 whether or not the minimum is added to the result. With a slider from 10 to 40 in steps of 5, position 1 must give 15, while a conversion that forgets the minimum gives 5. The same slider checks the lower end: showing 25 and then -3 must leave 10 on display. Showing 25 first matters, because a fresh slider probably rests at its minimum already, and the check would then prove little.

For the second and third slider I want one helper, `addSlider`, that takes the range and the step and attaches the same two callbacks. The fixture's own slider can come from it too, with the same arguments 0, 48 and 2. The initializer may call a member function here because the slider is declared after the window and the lists, and the callbacks touch the lists only when something is reported. The alternative, separate `TEST` bodies with their own lists and windows, would repeat the lambdas and the destruction order that the fixture already takes care of.

The helper also calls `show()` on what it makes. A child created after its window is shown stays hidden until it is shown itself, and the extra sliders are created inside the tests. For the fixture's slider the call comes before the window appears, so it only marks the child to appear along with its parent.

Keys go in through a small `press` helper that builds a `QKeyEvent` and passes it to `QApplication::sendEvent`, the same route that the window-loss case uses for its activation event. Going through real activation and focus would mean calling `setActiveWindow` on the fixture's window. The window-loss case asserts that its slider is not in an active window, so I prefer not to touch that application-wide state from this fixture. A `QFocusEvent` of type `FocusOut`, sent directly, says that the keyboard has left and changes nothing global.

The key case starts from a shown 10. Two presses of Right and one Page Up must write 12, 14 and 34, because the unit defaults to the step of 2 and a page is ten units. After those three writes `calls` must hold exactly one "begin". If each key opened its own gesture, Undo would take the run back one press at a time, and this check would show it. The focus-out event then adds the single "end".

After that, a press of Left must open a new gesture and write 32, and hiding the slider must close it. This ties the keyboard to the rule that the hide case already pins for the mouse: whatever takes the slider away ends what was begun. It also shows that the first run really finished, since a run still open would not report a second "begin".

The explicit close needs care about which call produces the "end". If the test looked only after the release, a broken `endDrag()` would go unnoticed, because the release would close the gesture anyway. So the list is compared right after `endDrag()`, and again after a second `endDrag()` and the late `setSliderDown(false)`. Both times it must be "begin", "end". A call before any press must report nothing, because no gesture is open then.

The held case shows 20, presses, and then shows 40. The slider must stay at 20, otherwise the handle would jump away under the user's pointer during a refresh. After the release the same call must show 40, which proves that the hold was the only reason for the refusal. Both numbers are multiples of 2 inside the range, so neither rounding nor clamping can explain the result.

The continuous slider runs from 0 to 1 with step 0 and a shown unit of 0.01, the setting for a fraction displayed in per cent. From 0.5, Right must write 0.51 and Page Up 0.61. These values come from multiplying by a hundredth, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exactly. The size of `written` is asserted first, so that a missing write fails cleanly before the list is indexed.

Nothing in the slider itself has to change, since these checks follow from what the class already promises. The comment at the top of the test source does need adjusting, because it lists the ways a gesture closes and leaves out the explicit close and the loss of the keyboard. `QFocusEvent` and `QKeyEvent` are now used by name, so their headers should be included directly instead of arriving through another header. Groove presses stay out of this, because their result depends on pixel positions that the style decides.

@@ -1,8 +1,9 @@
 /*
  * Tests two small inspector widgets without a site or a panel: a slider that maps positions to
  * stepped values, and an alignment picker. Both report through callbacks, which here append to
- * lists. For the slider, a begun gesture must be closed exactly once, whether by release, hiding,
- * disabling, loss of the window or destruction. For the picker, showing a value writes nothing
+ * lists. For the slider, a gesture begun by a drag or by keys must be closed exactly once, whether
+ * by release, an explicit close, loss of the keyboard, hiding, disabling, loss of the window or
+ * destruction. For the picker, showing a value writes nothing
  * while a user's choice does.
  */
 #include "WidgetTestSupport.h"
@@ -10,6 +11,8 @@
 #include "inspector/InspectorSlider.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,9 +53,23 @@
     QWidget window;
     // The window owns the slider. Positions count steps of 2 from 0, so position 5 stands for 10
     // and the top position 24 for 48.
-    InspectorSlider* slider = new InspectorSlider(
-        0, 48, 2, [this](double value) { written.append(value); },
-        [this](bool begin) { calls.append(begin ? "begin" : "end"); }, &window);
+    InspectorSlider* slider = addSlider(0, 48, 2);
+
+    // Any further slider reports to the same two lists.
+    InspectorSlider* addSlider(double minimum, double maximum, double step)
+    {
+        auto* added = new InspectorSlider(
+            minimum, maximum, step, [this](double value) { written.append(value); },
+            [this](bool begin) { calls.append(begin ? "begin" : "end"); }, &window);
+        added->show();
+        return added;
+    }
+
+    static void press(InspectorSlider& target, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
 
     void SetUp() override
     {
@@ -74,6 +91,30 @@
     EXPECT_EQ(written, QList<double>{10});
 }
 
+TEST_F(SliderDrag, ARangeThatStartsAboveZeroCountsFromItsMinimum)
+{
+    InspectorSlider* raised = addSlider(10, 40, 5);
+    raised->showValue(25);
+    EXPECT_EQ(raised->shownValue(), 25);
+    raised->showValue(-3);
+    EXPECT_EQ(raised->shownValue(), 10);
+    raised->setSliderDown(true);
+    raised->setSliderPosition(1);
+    raised->setSliderDown(false);
+    EXPECT_EQ(written, QList<double>{15});
+}
+
+TEST_F(SliderDrag, AStoredValueWaitsWhileTheSliderIsHeld)
+{
+    slider->showValue(20);
+    slider->setSliderDown(true);
+    slider->showValue(40);
+    EXPECT_EQ(slider->shownValue(), 20);
+    slider->setSliderDown(false);
+    slider->showValue(40);
+    EXPECT_EQ(slider->shownValue(), 40);
+}
+
 TEST_F(SliderDrag, HidingOrDisablingMidDragClosesTheGesture)
 {
     slider->setSliderDown(true);
@@ -87,6 +128,19 @@
     EXPECT_EQ(calls, QStringList({"begin", "end", "begin", "end"}));
     slider->showValue(20);
     EXPECT_EQ(slider->shownValue(), 20);
+}
+
+TEST_F(SliderDrag, AnExplicitCloseMidDragIsNotRepeatedByTheRelease)
+{
+    slider->endDrag();
+    EXPECT_TRUE(calls.isEmpty()) << "nothing was begun";
+    slider->setSliderDown(true);
+    slider->endDrag();
+    EXPECT_EQ(calls, QStringList({"begin", "end"}));
+    // Neither a second close nor the late release has a gesture left to end.
+    slider->endDrag();
+    slider->setSliderDown(false);
+    EXPECT_EQ(calls, QStringList({"begin", "end"}));
 }
 
 TEST_F(SliderDrag, LosingTheWindowMidDragClosesTheGesture)
@@ -107,6 +161,37 @@
     // Deleting a child also takes it out of its parent, so the window does not delete it again.
     delete slider;
     EXPECT_EQ(calls, QStringList({"begin", "end"}));
+}
+
+TEST_F(SliderDrag, ARunOfKeysIsOneGestureUntilTheKeyboardLeaves)
+{
+    slider->showValue(10);
+    press(*slider, Qt::Key_Right);
+    press(*slider, Qt::Key_Right);
+    press(*slider, Qt::Key_PageUp);
+    // The unit is the step of 2 unless set, so a page of ten units is 20.
+    EXPECT_EQ(written, QList<double>({12, 14, 34}));
+    EXPECT_EQ(calls, QStringList{"begin"});
+    QFocusEvent keyboardLeft(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(slider, &keyboardLeft);
+    EXPECT_EQ(calls, QStringList({"begin", "end"}));
+    press(*slider, Qt::Key_Left);
+    slider->hide();
+    EXPECT_EQ(written, QList<double>({12, 14, 34, 32}));
+    EXPECT_EQ(calls, QStringList({"begin", "end", "begin", "end"}));
+}
+
+TEST_F(SliderDrag, KeysMoveAContinuousSliderByItsShownUnit)
+{
+    // A fraction shown in per cent: one unit is a hundredth.
+    InspectorSlider* fraction = addSlider(0, 1, 0);
+    fraction->setShownUnit(0.01);
+    fraction->showValue(0.5);
+    press(*fraction, Qt::Key_Right);
+    press(*fraction, Qt::Key_PageUp);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_NEAR(written.at(0), 0.51, 1e-9);
+    EXPECT_NEAR(written.at(1), 0.61, 1e-9);
 }
 
 TEST(AlignmentPickerTest, OffersThreeChoicesAndShowsUnknownAsLeft)
